The benchmarks of the Lua 5 syntax check and of the work after a keystroke ignore whether the engines accept the generated script. If an engine refused it, the check would probably stop early and the benchmark would report a flatteringly short time as if nothing were wrong. Both benchmarks should end the program when the script is refused, so that a reported time stands for a complete check.

`Keystroke` uses the Lua 4.0 verdict only to decide whether the Lua 5 check runs, and it drops the Lua 5 verdict altogether. `BM_Lua5Check` likewise calls `TLua5SyntaxChecker().Check` and ignores the returned bool. Both checkers return true only when the script compiles, so a false return means that a compile failed, probably well before the end of the text. The benchmark then measures less work than it claims to, and a broken checker looks like a faster one. In `Keystroke` the effect is doubled, because a refusal by Lua 4.0 also skips the whole Lua 5 compile.

Take a script containing `x = = 1`, which both engines refuse. Under the present lines `TLua4SyntaxChecker().CheckBytes` returns false, the Lua 5 check is skipped, the scanner runs, and `Keystroke` returns normally with a short time. Under the new lines the same false return leads to `std::abort()`. Now take `true = 1`, an ordinary global assignment in Lua 4.0 but an error in Lua 5.1, where `true` is a reserved word. Today both checks run, the second one fails, and nobody notices. With the new lines the second check aborts too. For a script that both engines accept, both checks run in the same order as before, followed by the scan.

The skipping in `Keystroke` looks deliberate, since an editor has little reason to ask Lua 5 about a script that the game already refuses. For the benchmark, however, the costly case is the one worth timing, and that case needs both verdicts to be true. I therefore keep the order and make each refusal fatal, instead of running Lua 5 regardless and timing a mixture. I considered `state.SkipWithError`, but `Keystroke` has no `state` parameter, and the code just above it already answers a failed check with `std::abort()`. Following that convention keeps the helpers free of benchmark arguments. An abort is also harder to overlook than an error entry in the report, because the benchmark main exits with 0 whatever the benchmarks report.

For the Lua 5 side I put the checked call into a small `Lua5Check` function, so that `BM_Lua5Check` has only the loop and the call. The `message` and `line` variables are still created for every iteration, so the timed work stays the same apart from one branch on the result. That branch costs nothing measurable next to compiling a script of this size. The comment above `Keystroke` should say why a refusal is fatal, because the page itself presumably carries on after one.

The generated script is meant to be valid in both engines, so a normal run should still reach its end, and that is the first thing to confirm. To see the guard work, one can temporarily put `true = 1` into the script: the keystroke and Lua 5 benchmarks should then abort instead of printing a time. The scan result keeps going to `DoNotOptimize` as it does now, since the scanner gives no verdict that could be tested in the same way.

@@ -77,14 +77,26 @@
     std::abort();
 }
 
-// As the Lua page does it: the text put into the code page once, for both engines.
+void Lua5Check()
+{
+  QString message;
+  int line = 0;
+  if (!TLua5SyntaxChecker().Check(Script(), message, line, CodePage))
+    std::abort();
+}
+
+// As the Lua page does it: the text put into the code page once, for both engines. The page
+// asks Lua 5 only about a script Lua 4.0 accepts; here both must accept it, since a refused
+// script ends a check early and its time would pass for that of a whole keystroke.
 void Keystroke()
 {
   const QByteArray bytes = ScriptToEngineText(Script(), CodePage);
   QByteArray message;
   int line = 0;
-  if (TLua4SyntaxChecker().CheckBytes(bytes, message, line))
-    TLua5SyntaxChecker().CheckBytes(bytes, message, line);
+  if (!TLua4SyntaxChecker().CheckBytes(bytes, message, line))
+    std::abort();
+  if (!TLua5SyntaxChecker().CheckBytes(bytes, message, line))
+    std::abort();
   TLuaScriptFunctionsScaner scanner;
   scanner.Scan(Script());
   benchmark::DoNotOptimize(scanner.Count());
@@ -106,11 +118,8 @@
 
 void BM_Lua5Check(benchmark::State& state)
 {
-  for (auto _ : state) {
-    QString message;
-    int line = 0;
-    TLua5SyntaxChecker().Check(Script(), message, line, CodePage);
-  }
+  for (auto _ : state)
+    Lua5Check();
 }
 BENCHMARK(BM_Lua5Check)->Unit(benchmark::kMillisecond);
 
